When a model comes with element stresses, the Gmsh mesh we export says nothing about them: the output ends with the elements. Anyone who opens the mesh in Gmsh sees the triangles but cannot colour them by stress, although the stresses are read along with the model.

When the model has stresses, the Gmsh file should also carry the three of them, SH, SZ and SHZ, each as its own named scalar field with one value per element, tied to the element's number. The output for a model without stresses must stay exactly as it is today.

At present the last thing `write_msh` puts on the unit is `$EndElements`, and the function returns right after it. The `mesh` it receives has a `stresses` table next to `elements`, documented as holding one record per element or none, but the end of the function never consults it. A model with stresses and the same model without them therefore end in the same way, and the stress values are lost to anyone who works from the Gmsh file.

The MSH 4.1 ASCII format already has a place for this kind of data: the `$ElementData` section. It takes string tags, real tags and integer tags, followed by one line per element with the element's number and its value. I write one such section for each stress, after `$EndElements`, so that the elements are defined before any value refers to them. All the text up to that point stays as it is.

One alternative is a single section with nine components per element, a full tensor. Gmsh could derive quantities from it, but I would have to fill in the out-of-plane components, and the stress record has only `sh`, `sz` and `shz`. Inventing a zero for the normal stress out of the plane would be a statement about the model that the table does not make. Three scalar fields say just what the table says, and the names SH, SZ and SHZ are the ones its fields already have. The header describes the VTK output with the same three names, so the two files can be compared field by field.

The three sections differ in their name and in the member they read. I keep those two facts in a small constexpr table, `stress_views`, which pairs a name with a pointer to a member of `stress_record`, and one helper writes a section for a given entry. Writing the section out three times would repeat the same tag lines, and a mistake in one copy would be easy to miss. The helper uses `line` for the tags and a `record_format` for the values, as the rest of the writer does.

The values use the format `(I7,E12.4)`. The stress table is laid out as `3E11.4`, so four digits carry everything a field written in that layout holds. A field in the table that was typed with more digits would be rounded to four. The extra column matters: a negative value such as -0.1250E+03 takes 11 characters, so a width of 12 leaves a blank between it and the element number even if that number fills its own field.

Take a model in which element 12 has `sh` equal to 125.0 and `sz` equal to -40.0. Under the present lines the file ends at `$EndElements` and neither number appears. Under the new lines, the section named "SH" has a line with 12 and 0.1250E+03, and the section named "SZ" has a line with 12 and -0.4000E+02. With 72 elements, the last integer tag of each section is 72, preceded by 0 for the time step and 1 for the number of components. A model whose `stresses` table is empty skips all of this and still ends at `$EndElements`.

The value at position i of `stresses` belongs to the element at position i of `elements`, because the stress table follows the order of the element table. The reader is documented to refuse a stress table whose count differs from that of the elements, so I index both tables with the same i and add no second check here. The element lines above are written group by group, whereas the values come in table order. That is harmless, since each value line names its element by number.

A test should export a small model with stresses and check that three sections follow `$EndElements` in the order SH, SZ, SHZ, each with the right count. It should use element numbers that are not consecutive and at least two type codes, so that a value attached to the wrong element shows up, and it should include a negative stress. A second case without stresses should pin the output to what it is today. Any stored expected file for a model with stresses probably needs the new sections, which I still have to check.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "meshexport/layer_angles.hpp"
 #include "meshexport/mesh_writers.hpp"
@@ -6,6 +8,7 @@
 
 namespace meshexport {
 
+using mesh_model::stress_record;
 using records::record_format;
 
 namespace {
@@ -19,6 +22,42 @@
 };
 
 constexpr auto surface_of = [](const element_record& e) { return surface{e.type, angle_of(e)}; };
+
+// The stresses Gmsh shows over the elements, each a view of its own: its
+// name and where a stress record holds it.
+struct stress_view {
+    std::string_view name;
+    float stress_record::*value;
+};
+
+constexpr stress_view stress_views[] = {
+    {"SH", &stress_record::sh},
+    {"SZ", &stress_record::sz},
+    {"SHZ", &stress_record::shz},
+};
+
+// One stress as an $ElementData section: a value for each element, in table
+// order, which is the order of the stresses too.
+void write_stress_view(records::run& r, records::output_unit unit, const mesh& m, const stress_view& view) {
+    // The digits of the stress table's E11.4, and a blank before a minus.
+    static const record_format element_value("(I7,E12.4)");
+    line(r, unit, "$ElementData");
+    // One string tag, the view's name.
+    line(r, unit, "1");
+    line(r, unit, "\"" + std::string(view.name) + "\"");
+    // One real tag, the time.
+    line(r, unit, "1");
+    line(r, unit, "0.0");
+    // Three integer tags: the time step, the components of a value and the
+    // count of values.
+    line(r, unit, "3");
+    line(r, unit, "0");
+    line(r, unit, "1");
+    line(r, unit, "#", {count(m.stresses.size())});
+    for (std::size_t i = 0; i < m.stresses.size(); ++i)
+        r.write(unit, element_value, m.elements[i].number, m.stresses[i].*view.value);
+    line(r, unit, "$EndElementData");
+}
 
 }  // namespace
 
@@ -105,6 +144,10 @@
         });
     }
     line(r, unit, "$EndElements");
+    // A model without stresses has no views: its file ends here.
+    if (!m.stresses.empty()) {
+        for (const stress_view& view : stress_views) write_stress_view(r, unit, m, view);
+    }
 }
 
 }  // namespace meshexport
